When a test on a Store fails, its temporary home and data folders are deleted at once, so the files that would explain the failure are gone. Please let the environment variable CAMPARAM_KEEP_FOLDERS keep them: "failed" for the folders of failed tests, "all" for those of every test. A kept folder should be reported on standard error together with its files and their sizes. If the store still runs when the test ends, the data as they stood before the stop should be kept too, because stopping saves every module. Without the variable, everything stays as it is.

The destructor of Store does two things: it calls stop_store() if started is set, and then it calls std::filesystem::remove_all(folder) without any condition. The outcome of the test plays no part in this. For a passing test that is right. For a failing one it destroys the evidence, because these tests are largely about what the store reads from and writes to those folders. Whoever investigates has to comment out the removal and rebuild, or step through the test in a debugger.

The destructor is the place to decide this. It is the only point in these lines that removes the folder, and googletest still counts the fixture's destructor as part of the running test, so testing::Test::HasFailure() gives the right answer there. I call it with its full name, which lets the decision live in a free function in the anonymous namespace, next to swap_quotes. The class then needs no new member and its header stays as it is.

I prefer an environment variable to keeping failed folders unconditionally. A continuous run with many failures would otherwise fill the temporary directory without anyone having asked for it. A variable also needs no rebuild and no change in any test program's main. Two values cover the two needs: "failed" for the usual hunt, and "all" for comparing a good run with a bad one. Any other value, including an empty one, keeps nothing, so a misspelt value falls back to the present behaviour.

The stop needs some care. platformparam_stop(1) ends the store's thread and then saves as platformparam_save() does, which writes every module that can be saved, changed or not. If I only skipped the removal, the data folder of a failed test would show the files after that last save, and not the ones that the failed check looked at. A missing current file, for example, could exist by then. So when the folder is to be kept and the store still runs, I copy data to data-before-stop inside the same folder before I call stop_store(). A test that has already stopped its store needs no copy, since started is false and the destructor triggers no further save.

That copy runs while the store's thread is alive, so a file may be written or replaced under it. I use the overload of std::filesystem::copy that takes a std::error_code, because an exception that leaves a destructor ends the whole test program. If the copy fails, a line on standard error says that it is incomplete, so nobody trusts it blindly. The directory walk for the report uses the error_code overloads for the same reason.

I ask whether to keep the folder twice, once before the stop and once after it. A hook that runs during the final save could contain a check that fails, and with a single early answer the folder of such a test would still be deleted. With the second question it is kept, although without the earlier copy, because nothing had failed when the copy would have been made.

Take a failed test that never started the store, with folder equal to /tmp/t1 and one file, home/a.json, that holds the two bytes {}. Today /tmp/t1 is gone after the test, whatever the environment says. With CAMPARAM_KEEP_FOLDERS=failed the folder stays, and standard error shows "kept /tmp/t1" followed by an indented "/tmp/t1/home/a.json, 2 bytes". If the same test passes under "failed", the folder is removed as before, and under "all" it is kept and listed. I print full paths so that they can be pasted into a command, and I sort the lines because a directory walk has no fixed order.

A test of this has to look from outside, since the decision falls when the fixture is destroyed. It would run a small test program with one passing and one failing case under no value, "failed" and "all", and check which folders remain. It should also check that data-before-stop appears only when the store was still running. The existing tests should not notice anything, because without the variable the destructor still stops the store and then removes the folder.

@@ -3,6 +3,9 @@
  * temporary home and data folders, and a UDP client bound to the loopback port 6800. Test texts
  * use single quotes in place of double ones, so parse, write_home, write_data and request turn '
  * into " before use, and compact turns them back for comparison.
+ *
+ * CAMPARAM_KEEP_FOLDERS in the environment keeps the temporary folders: "failed" those of failed
+ * tests, "all" those of every test. A kept folder is listed on standard error.
  */
 #include "support/store.h"
 
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,33 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Whether the environment asks for the folder of the running test to stay.
+bool keeps_folder()
+{
+    const char *const value = std::getenv("CAMPARAM_KEEP_FOLDERS");
+    const std::string wanted = value != nullptr ? value : "";
+    return wanted == "all" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// Tells where a kept folder is, and the path and size of each file in it.
+void list_folder(const std::string &folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    // An error ends the walk, and what was found until then is listed.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            lines.push_back(entry->path().string() + ", " +
+                            std::to_string(entry->file_size(error)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << folder << '\n';
+    for (const std::string &line : lines)
+        std::cerr << "  " << line << '\n';
 }
 
 } // namespace
@@ -77,9 +111,22 @@
 
 Store::~Store()
 {
-    if (started)
+    if (started) {
+        // Stopping saves every module, so the data that the test left are copied before it.
+        if (keeps_folder()) {
+            std::error_code error;
+            std::filesystem::copy(data, folder + "/data-before-stop",
+                                  std::filesystem::copy_options::recursive, error);
+            if (error)
+                std::cerr << "data-before-stop is incomplete: " << error.message() << '\n';
+        }
         stop_store();
-    std::filesystem::remove_all(folder);
+    }
+    // Asked again, since a check in a hook may have failed during the stop.
+    if (keeps_folder())
+        list_folder(folder);
+    else
+        std::filesystem::remove_all(folder);
 }
 
 void Store::write_home(const std::string &name, const std::string &bytes)
